The pi_binder tests say they check where a change made through a binding lands, but for many bindings they only read the offer. The reference level, the subwoofer frequencies, the slopes and most room curve fields are bound without a value ever being set. Some bindings offer identical ranges, so one that wrote its neighbour's field would still pass. Please pin down, for each editable binding, which field a change reaches and that neighbouring fields keep their values. Selector indices should also be shown to follow a value that is set directly.

These tests have two jobs: they check what a binding offers, and they check where a value set through it ends up. The first job is done well and the second is patchy. The subwoofer test is a clear example: it ends by comparing ranges and never sets a value through hpf or min_eq. Both bindings write into the caller's struct, so the write is the part that matters to a user, and a wrong one would go unnoticed.

The gap is worse where two bindings make the same offer. Once sub.fx is 120, hpf.range_provider() and min_eq.range_provider() both return 15 to 120 in steps of 1. Suppose bind_sub_hpf were wired to min_eq_freq by a copy-and-paste slip. Each of those range checks would still pass, because nothing in the range says which field sits behind it.

With the new checks the same slip shows at once. Setting 30 through hpf must leave the struct at fx 120, flat, high-pass frequency 30 and lowest equalised frequency 25. With the wrong wiring, min_eq_freq would become 30 and the high-pass frequency would keep its starting value, so the comparison fails on both fields. Setting 35 through min_eq then pins the other direction, with the 30 still in place.

The room curve has the same weakness. The present test sets only the high-frequency tilt level and the room gain frequency, and then reads those two fields back. The struct has six fields, and the deep bass and room gain levels are both plain doubles in dB whose ranges are probably equal. If the deep bass binding wrote room_gain_level, a value of 4.5 would land in the wrong place and no present assertion would notice. The new test binds all six fields and sets each in turn.

I compare whole structs rather than single fields. Reading back the one field just written proves that the value arrived, but not that nothing else moved. advanced_room_curve_t, speaker_info_t and subwoofer_info_t all have a defaulted operator==, so a second struct holding the expected state is enough. It also keeps each step short: set a value, make the same assignment in expected, then compare.

I considered one generic helper that takes a binding, a value and a member pointer. It would save some lines, but a failure would be reported inside the helper, and the reader would have to work out which binding was meant. The rest of the file spells its checks out, so plain statements fit better. I keep a loop only where one with rows already exists, in the level and slope tests.

In the level test, both bindings currently point at the same offset variable and only the speaker binding is ever set. I give the reference binding its own reference_offset, starting at -1.0. After -2.0 goes through the speaker binding, reference_offset must still be -1.0. Then 2.0 goes through the reference binding and offset must still be -2.0. The existing check on offset stays as it is.

The values have to be legitimate for the row they are used in. The setter probably does not clamp, but a test should not rest on an out-of-range value being accepted. For the reference level, 2.0 fits all three rows and is the upper end in the last one. The room curve values are likewise meant to lie inside their ranges and on their step grids, so a later decision to validate input would not break these cases for an unrelated reason.

For selectors there are two ways to make a change: through the index, or through the value. The slope loop now uses the index. Position 0 has to store r.first_choice, which is flat when small is not offered and small otherwise. An implementation that took the index for the enum number would store small in the shorter list, and the comparison with speaker_info_t{80, r.first_choice, 30.0, 0} would fail. The last position must store order_6 in either list.

The crossover test ends with the speaker's index at "no selection", because 60 Hz is not in the full-range list. That makes it a useful starting point for a write: choosing position 1 must store 150, the second full-range entry, while the order stays order_2. For the subwoofer, position 0 must store 40. Both are chosen through the index, so they also confirm that the position is looked up in the list currently offered.

Two further tests go the other way and set the value. According to selector_binding, the index follows the value's notifications, so setting 80 Hz in the list 40, 60, 80 must put the index at 2. Setting order_6 in the eight-entry slope list gives 7, and setting 32.5 gives 0, because the quality list starts with its highest entry. In the speaker test the three bindings share one struct, so any crossed field shows up in the same comparison.

The subwoofer test also checks a link between bindings. Once 60 Hz is set through the crossover binding, the high-pass range provider must answer 15 to 60. The range is documented as following the crossover as it is at the call, and here the crossover comes from another binding rather than from a direct assignment. I ask the provider and not the stored range, because the stored one changes only on refresh_range().

The units and measurement source cases need less. Choosing index 0 must turn units into Imperial, which nothing checks at present. For the sources, the mapping today holds a single entry, so a write to the wrong entry has nowhere to go. I add an entry in which profile uses itself, and after p2 is redirected that entry must still point to profile. The offered choices come from the curves, so the extra entry should not change them, and profile3 still has no source and must still throw.

Lifetimes need care, because every binding keeps the address of the caller's field. In the new tests the structs are declared before the bindings, so they are destroyed after them. None of this touches production behaviour; it turns the existing promise about where a change lands into something the tests actually hold the bindings to. I also update the opening comment, so that a reader knows why whole structs are compared.

@@ -2,7 +2,9 @@
  * Checks what the bindings made by pi_binder offer (ranges, choices, selected index, display text)
  * and where a change made through them lands. The path is mostly the same: a test fills the
  * capabilities or a local struct, binds a field, reads the offer, then sets a value and looks at
- * the struct again. Bindings keep working on the caller's variables, so those must outlive them.
+ * the struct again. Some bindings make equal offers, so the struct is compared as a whole where a
+ * value could land in a neighbouring field. Bindings keep working on the caller's variables, so
+ * those must outlive them.
  * When such a variable changes directly, the provider functions give the new answer at the call,
  * while the stored range, choices or text is brought up to date by a refresh.
  */
@@ -54,13 +56,19 @@
         caps.level_reserve_db = r.reserve;
         caps.level_steps_per_db = r.steps;
         double offset = 1.5;
+        double reference_offset = -1.0;
         auto speaker = binder().bind_speaker_level(&offset);
-        auto reference = binder().bind_reference_level(&offset);
+        auto reference = binder().bind_reference_level(&reference_offset);
         EXPECT_EQ(speaker.range.get(), r.speaker) << r.span << " dB at " << r.steps;
         EXPECT_EQ(reference.range.get(), r.reference) << r.reserve << " dB at " << r.steps;
         // -2.0 lies inside the speaker range and on the step grid of all three rows.
         speaker.value.set(-2.0);
         EXPECT_EQ(offset, -2.0);  // the binding writes the caller's field
+        EXPECT_EQ(reference_offset, -1.0);
+        // 2.0 fits the reference range of all three rows; in the last one it is the upper end.
+        reference.value.set(2.0);
+        EXPECT_EQ(reference_offset, 2.0);
+        EXPECT_EQ(offset, -2.0);
     }
 }
 
@@ -80,6 +88,39 @@
     EXPECT_EQ(room.room_gain_f_mid, 250u);
 }
 
+// Deep bass boost and room gain offer the same level range, so the offer does not tell the two
+// bindings apart. Comparing the whole struct after each change shows a value that went to the
+// wrong field as well as one that went nowhere.
+TEST_F(pi_binder_test, room_curve_changes_land_in_their_own_field) {
+    advanced_room_curve_t room;
+    advanced_room_curve_t expected = room;
+    auto bass_level = binder().bind_deep_bass_boost_level(room);
+    auto bass_fmid = binder().bind_deep_bass_boost_fmid(room);
+    auto gain_level = binder().bind_room_gain_level(room);
+    auto gain_f_mid = binder().bind_room_gain_f_mid(room);
+    auto tilt_level = binder().bind_high_freq_tilt_level(room);
+    auto tilt_freq = binder().bind_high_freq_tilt_freq(room);
+
+    bass_level.value.set(4.5);
+    expected.deep_bass_boost_level = 4.5;
+    EXPECT_EQ(room, expected);
+    bass_fmid.value.set(35u);
+    expected.deep_bass_boost_fmid = 35;
+    EXPECT_EQ(room, expected);
+    gain_level.value.set(2.25);
+    expected.room_gain_level = 2.25;
+    EXPECT_EQ(room, expected);
+    gain_f_mid.value.set(180u);
+    expected.room_gain_f_mid = 180;
+    EXPECT_EQ(room, expected);
+    tilt_level.value.set(-3.5);
+    expected.high_freq_tilt_level = -3.5;
+    EXPECT_EQ(room, expected);
+    tilt_freq.value.set(1500u);
+    expected.high_freq_tilt_freq = 1500;
+    EXPECT_EQ(room, expected);
+}
+
 TEST_F(pi_binder_test, subwoofer_ranges_follow_its_crossover) {
     subwoofer_info_t sub{80, subwoofer_info_t::flat, 20, 25};
     auto hpf = binder().bind_sub_hpf(ctx, profile, basic_speaker_combination::subwoofers(), sub);
@@ -93,6 +134,12 @@
     EXPECT_EQ(min_eq.range_provider(), (range_u{15, 120, 1}));
     hpf.refresh_range();
     EXPECT_EQ(hpf.range.get(), (range_u{15, 120, 1}));
+    // For the same crossover both bindings offer the same range; the field that changes is what
+    // tells them apart.
+    hpf.value.set(30u);
+    EXPECT_EQ(sub, (subwoofer_info_t{120, subwoofer_info_t::flat, 30, 25}));
+    min_eq.value.set(35u);
+    EXPECT_EQ(sub, (subwoofer_info_t{120, subwoofer_info_t::flat, 30, 35}));
 }
 
 // With the flag set and no subwoofer, small is not offered and binding itself rewrites a stored
@@ -127,6 +174,12 @@
         // follow the enum without gaps. For order_4 in a list that starts at flat it is order_4
         // minus flat.
         EXPECT_EQ(slope.index.get(), static_cast<int>(r.after) - static_cast<int>(r.first_choice));
+        // Index 0 stores the first order offered, which is flat and not small in the shorter list.
+        // The last index stores order_6 in both lists. The other fields stay as they were.
+        slope.index.set(0);
+        EXPECT_EQ(info, (speaker_info_t{80, r.first_choice, 30.0, 0}));
+        slope.index.set(static_cast<int>(r.choices) - 1);
+        EXPECT_EQ(info, (speaker_info_t{80, o::order_6, 30.0, 0}));
     }
 }
 
@@ -174,6 +227,64 @@
     EXPECT_EQ(sub_xo.choice_provider(), (std::vector<freq_t>{40, 60, 80}));
     // With three entries, index 2 is a real selection, 80 Hz.
     EXPECT_EQ(sub_xo.index.get(), 2);
+
+    // Choosing an index stores the frequency found there. The speaker's order is still order_2, so
+    // index 1 means 150 Hz from the full-range list.
+    xo.index.set(1);
+    EXPECT_EQ(info, (speaker_info_t{150, speaker_info_t::order_2, 30.0, 0}));
+    sub_xo.index.set(0);
+    EXPECT_EQ(sub, (subwoofer_info_t{40, subwoofer_info_t::flat, 20, 20}));
+}
+
+// The three bindings share one struct. Here the value is set directly, and the index moves to the
+// position of that value among the choices.
+TEST_F(pi_binder_test, speaker_bindings_write_their_own_field_and_move_their_index) {
+    ctx.fallback_capabilities.crossovers = {40, 60, 80};
+    ctx.fallback_capabilities.full_range_without_sub = false;
+    auto const* fronts = basic_speaker_combination::fronts();
+    speaker_info_t info{60, speaker_info_t::small, 0.5, 0};
+    speaker_info_t expected = info;
+    auto xo = binder().bind_crossover(ctx, profile, fronts, info);
+    auto slope = binder().bind_slope(ctx, profile, fronts, info, true);
+    auto q = binder().bind_q(ctx, profile, fronts, info);
+
+    xo.value.set(80u);
+    expected.fx = 80;
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(xo.index.get(), 2);
+
+    slope.value.set(speaker_info_t::order_6);
+    expected.high_pass_order = speaker_info_t::order_6;
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(slope.index.get(), 7);
+
+    q.value.set(32.5);
+    expected.low_pass_q = 32.5;
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(q.index.get(), 0);
+}
+
+TEST_F(pi_binder_test, subwoofer_bindings_write_their_own_field_and_move_their_index) {
+    ctx.fallback_capabilities.crossovers = {40, 60, 80};
+    auto const* subwoofers = basic_speaker_combination::subwoofers();
+    subwoofer_info_t sub{80, subwoofer_info_t::flat, 20, 25};
+    subwoofer_info_t expected = sub;
+    auto xo = binder().bind_crossover(ctx, profile, subwoofers, sub);
+    auto slope = binder().bind_slope(ctx, profile, subwoofers, sub);
+    auto hpf = binder().bind_sub_hpf(ctx, profile, subwoofers, sub);
+
+    xo.value.set(60u);
+    expected.fx = 60;
+    EXPECT_EQ(sub, expected);
+    EXPECT_EQ(xo.index.get(), 1);
+    // The crossover set through one binding is the upper end of the other's range.
+    EXPECT_EQ(hpf.range_provider(), (range_u{15, 60, 1}));
+
+    const auto sixteenth = static_cast<subwoofer_info_t::order_t>(16);
+    slope.value.set(sixteenth);
+    expected.high_pass_order = sixteenth;
+    EXPECT_EQ(sub, expected);
+    EXPECT_EQ(slope.index.get(), 16);
 }
 
 TEST_F(pi_binder_test, read_only_texts_and_their_providers) {
@@ -205,9 +316,12 @@
     auto u = binder().bind_units_helper(&units);
     EXPECT_EQ(u.choices.get(), (std::vector<distance_units>{distance_units::Imperial, distance_units::Metric}));
     EXPECT_EQ(u.index.get(), 1);
+    u.index.set(0);
+    EXPECT_EQ(units, distance_units::Imperial);
 
     auto* p2 = &basic_speaker_profile::profile2;
     speaker_mapping mapping;
+    mapping.source_measurements.insert({profile, profile});
     mapping.source_measurements.insert({p2, profile});
     calculations::profile_curves curves;
     // Indexing alone adds an entry with empty curves, which is enough for the profile to be
@@ -216,9 +330,12 @@
     curves[p2];
     auto use = binder().bind_use_measurements(mapping, curves, p2);
     EXPECT_EQ(use.choices.get(), (std::vector<speaker_profile const*>{profile, p2}));
+    EXPECT_EQ(use.index.get(), 0);
     use.index.set(1);
     // The entry for p2 pointed to profile; choosing index 1 redirects it to p2 itself.
     EXPECT_EQ(mapping.source_measurements.at(p2), p2);
+    // The other profile's entry is not touched.
+    EXPECT_EQ(mapping.source_measurements.at(profile), profile);
     // profile3 has neither a source in the mapping nor curves, and binding it throws instead of
     // returning a binding with no selection.
     EXPECT_THROW(binder().bind_use_measurements(mapping, curves, &basic_speaker_profile::profile3), std::out_of_range);
